The AV1 handler fuzz target mostly judges results by size. A sample of the right length with the wrong bytes passes, and so does a built frame that repeats an earlier sample. The LEB128 and OBU header readers are only checked for staying inside the data, and what the sequence header check accepts is dropped unexamined. Make the target hold contents to account as well: samples against their temporal unit, frames against the media data, and syntax values against what the plug-in itself writes or promises. Existing inputs must keep their meaning, and existing checks must stay.

The target has three cases, and in each of them the handler or a reader produces something whose contents could be judged. What the present code judges is mostly length. In the muxing case it compares the growth of the sample buffer with the size ProcessFrame returns. In BuildFrames it compares the frame size with the sample size plus 2, and looks at the two delimiter bytes 0x12 and 0x00. In the syntax case it checks that the stream position has not passed the end of the piece.

That leaves a class of defects that a fuzzer is good at reaching but that this target cannot see. A handler that copies from the wrong offset, or drops the wrong OBU and keeps a delimiter of the same length, still returns a consistent size. Memory checking does not help either, because the bytes come from valid memory. The fix is to give each case something independent to compare with.

For muxing, the contract in AV1Handler is precise enough to serve as that reference: OBUs are stored unchanged, temporal delimiters are left out, and a unit is refused if an OBU has no size field or runs past the unit. CheckSample therefore walks the unit with OBUHeader and compares each remaining OBU with the front of the sample, consuming it as it goes. When the walk ends, the sample must be empty.

Take a unit 12 00 2A 01 55 given to a track that is already configured. The first OBU is a temporal delimiter with no payload, and the second has type 5 and one payload byte, so the sample should be 2A 01 55 and ProcessFrame should return 3. If a faulty handler appended 12 00 2A instead, the buffer would still grow by 3 and the present check would pass. With the walk, 2A is compared with 12 and the target aborts.

I compare in place instead of building an expected vector. A wide input can produce a unit of about a million bytes, and the target holds heap growth to a multiple of its input, so the checks should not add allocations of that size themselves. The walk uses one stream for the whole unit and skips payloads with ReadBytes and a null destination, which ByteArrayInputStream documents as copying nothing.

The walk must run only for a unit that was taken, and outside Clean. A size of 0 cannot stand for refusal, because a unit made only of delimiters may be accepted with an empty sample. A separate flag set at the end of the Clean action makes the distinction. Staying outside Clean matters because an exception from the walk would mean that the handler accepted a unit its own header reader rejects, and Clean would swallow that.

For frames, BuildFrame consumes the input in order, so the expected bytes are known from a running offset. With media data 01 02 03 04 and two samples of size 2, the second frame should be 12 00 03 04. A handler that failed to advance would give 12 00 01 02, which has the right size and the right delimiter and passes today. Comparing the two bytes after the delimiter with the media data at offset 2 exposes it.

The offset advances only when a frame is built. TakeInput is documented to raise on a size past the input rather than read beyond it, so a refused sample should leave the position where it was, and a later, smaller sample can still succeed. Before slicing the media data I also check that the accepted size fits in what is left, so that an over-long frame is reported as a finding instead of making the check itself read out of range.

BuildFrames also returns the offset it reached. In the demuxing case the sizes come from the fuzzer, so any total is legitimate and the result is ignored. In the muxing case the samples are the handler's own and their sizes add up to the chunk, so the total must equal chunk.size(). Today a refusal of one of those samples is caught by Clean and goes unnoticed.

For LEB128 and the OBU header, the classes can write as well as read, which gives a natural round trip. It cannot compare bytes, however. The input 80 00 is a valid two-byte encoding of 0, while Write promises as few bytes as the value needs and so gives the single byte 00. What must hold is that the written form is no longer than what was read, that it is consumed completely when read again, and that the values agree. The present reader check accepts 80 00 without looking at the value at all.

The readers also report how much they took, through GetByteCount and GetHeaderSize. Both should equal the stream position, since these structures end on a byte boundary. For the OBU header I compare the type, both flags, the payload size and the two layer ids. I leave out the forbidden bit, because the header's contract does not say whether Write carries a set one through, and an assertion there would rest on a guess.

To make this possible ReadWithin has to hand back what it read, together with the bytes it took. An optional result fits, since an unreadable piece is an ordinary outcome. The round trip then runs outside Clean for the same reason as the sample walk: the plug-in's own output must never be refused. Uvlc has no writer, so it keeps the bounds check it has now.

ParseSequenceHeader is called today and its result is dropped. Its declaration lists what it refuses, so an accepted header can be held to part of that list: a seq_profile of at most 2, no reduced header outside a still picture, and a nonzero tick and time scale when timing info is present. It must also be readable by the plain reader, with the same frame size. I do not restate the bit-level rules such as trailing bits, because that would amount to a second parser inside the target.

The choice of case and the way pieces are cut from the input stay as they are, so a saved corpus keeps its meaning. That is why I extend the three existing cases instead of adding a fourth. The opening comment describes what each case checks, so it has to state the new expectations. Inputs worth keeping as seeds are a unit with a delimiter between two OBUs, a demuxing input where an oversized sample precedes a small one, and the two-byte zero 80 00.

@@ -11,15 +11,18 @@
 // times, such as a unit of a million tiny OBUs.
 // - 0: muxing. The rest is temporal units, each a length and that many
 //   bytes (cut short at the end of the input). Each must grow the sample
-//   buffer by the size it returns, a refused one not at all; then the
-//   samples are built back into frames by a handler made from the muxing
-//   handler's entry, written and read back.
+//   buffer by the size it returns, a refused one not at all, and what it
+//   adds must be the unit's OBUs without the temporal delimiters; then all
+//   the samples are built back into frames by a handler made from the
+//   muxing handler's entry, written and read back.
 // - 1: demuxing. A length and that many bytes of an 'av01' entry, a count
 //   and that many sample sizes (top bit: key frame), then the media data the
-//   frames are built from.
+//   frames are built from. Each frame must carry the next bytes of it.
 // - 2: each piece, split as the temporal units are, through the LEB128,
 //   uvlc, OBU header and sequence header readers, and the sequence header
-//   check.
+//   check. LEB128 numbers and OBU headers must survive being written and
+//   read again; a sequence header that passes the check must keep to the
+//   ranges the check is there for.
 
 #include "av1handler.h"
 #include "av1sampleentry.h"
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -50,21 +54,29 @@
 using qv::common::io::ByteArrayOutputStream;
 using namespace handler_input;
 
-// Each frame is its sample behind a temporal delimiter.
-void BuildFrames(AV1Handler& handler, Bytes mediaData, const std::vector<SampleToBuild>& samples,
-                 const Budget& budget)
+// Each frame is its sample, the next bytes of the media data, behind a
+// temporal delimiter; a refused sample takes none of them. Returns how many
+// bytes of the media data went into frames.
+uint64_t BuildFrames(AV1Handler& handler, Bytes mediaData, const std::vector<SampleToBuild>& samples,
+                     const Budget& budget)
 {
     handler.SetInput(mediaData.data(), static_cast<uint32_t>(mediaData.size()));
+    uint64_t taken = 0;
     for (const SampleToBuild& sample : samples) {
         Clean([&] {
             const uint8_t* frame = nullptr;
             uint32_t frameSize = 0;
             handler.BuildFrame(frame, frameSize, sample.size, sample.key);
             Check(frameSize == sample.size + 2 && frame[0] == 0x12 && frame[1] == 0x00, "frame is not its sample");
+            Check(sample.size <= mediaData.size() - taken, "frame built from more than the media data");
+            const Bytes expected = mediaData.subspan(taken, sample.size);
+            Check(std::equal(expected.begin(), expected.end(), frame + 2), "frame carries other bytes than its sample");
+            taken += sample.size;
             budget.Out(frameSize);
         });
     }
     handler.Reset();
+    return taken;
 }
 
 // Writes the entry and reads it back, as a file would carry it.
@@ -78,6 +90,31 @@
     auto read = std::make_unique<AV1SampleEntry>(cmaf::box::isobmff::ReadSingleBox<AV1SampleEntry>(in));
     Check(read->GetSize() == bytes.size(), "entry reads back to another size");
     return read;
+}
+
+// Takes a unit the handler accepted apart with the OBU header reader alone:
+// the sample must be its OBUs, unchanged and in order, without the temporal
+// delimiters. Compares in place, so that a large unit costs no memory. An
+// error raised in here is a finding.
+void CheckSample(Bytes unit, Bytes sample)
+{
+    ByteArrayInputStream stream(unit.data(), unit.size());
+    while (stream.GetRemaining() != 0) {
+        const uint64_t begin = stream.GetPosition();
+        OBUHeader header;
+        header.Read(stream);
+        Check(header.HasSizeField(), "accepted an OBU without a size field");
+        Check(header.GetPayloadSize() <= stream.GetRemaining(), "accepted an OBU that runs past its unit");
+        stream.ReadBytes(nullptr, header.GetPayloadSize());
+        if (header.GetType() == OBUHeader::kTemporalDelimiter) {
+            continue;
+        }
+        const Bytes obu = unit.subspan(begin, stream.GetPosition() - begin);
+        Check(obu.size() <= sample.size() && std::equal(obu.begin(), obu.end(), sample.begin()),
+              "sample differs from the OBUs of its unit");
+        sample = sample.subspan(obu.size());
+    }
+    Check(sample.empty(), "sample holds more than the OBUs of its unit");
 }
 
 void Mux(Reader input, Budget& budget)
@@ -94,13 +131,19 @@
         static_cast<void>(muxing.GetPictureAccess(unit.data(), static_cast<uint32_t>(unit.size())));
         const uint64_t before = muxing.GetSample().second;
         uint64_t appended = 0;
+        bool accepted = false;
         Clean([&] {
             const uint32_t size = muxing.ProcessFrame(unit.data(), static_cast<uint32_t>(unit.size()));
             samples.push_back({size, samples.size() % 2 == 0});
             appended = size;
+            accepted = true;
         });
         // A refused unit leaves nothing behind.
-        Check(muxing.GetSample().second == before + appended, "sample bytes differ from the size returned");
+        const auto [gathered, total] = muxing.GetSample();
+        Check(total == before + appended, "sample bytes differ from the size returned");
+        if (accepted) {
+            CheckSample(unit, Bytes(gathered, total).subspan(before));
+        }
     }
     CMAFHeader header;
     Clean([&] { muxing.SetupTrack(header); });
@@ -111,7 +154,8 @@
     if (entry) {
         const std::unique_ptr<AV1SampleEntry> read = Reread(*entry);
         AV1Handler demuxing(*read);
-        BuildFrames(demuxing, chunk, samples, budget);
+        // The handler's own samples are never refused.
+        Check(BuildFrames(demuxing, chunk, samples, budget) == chunk.size(), "samples do not all build into frames");
     }
     muxing.Reset();
 }
@@ -139,9 +183,18 @@
     BuildFrames(demuxing, input.Rest(), samples, budget);
 }
 
+// What a reader found and the bytes it took, a partly read one included.
 template <class Syntax>
-void ReadWithin(Bytes piece)
-{
+struct Found {
+    Syntax syntax;
+    uint64_t bytes;
+};
+
+// Empty when the reader refused the piece.
+template <class Syntax>
+std::optional<Found<Syntax>> ReadWithin(Bytes piece)
+{
+    std::optional<Found<Syntax>> found;
     Clean([&] {
         ByteArrayInputStream stream(piece.data(), piece.size());
         Syntax syntax;
@@ -153,7 +206,77 @@
             uint8_t rest = 0;
             stream >> rest;
         }
+        found = Found<Syntax>{syntax, stream.GetPosition()};
     });
+    return found;
+}
+
+// Writes what was read and reads it again. The written form may be shorter,
+// as a LEB128 number may come with more bytes than it needs, never longer.
+// An error raised in here is a finding.
+template <class Syntax>
+Syntax WriteAndRead(const Found<Syntax>& found)
+{
+    ByteArrayOutputStream out(0);
+    found.syntax.Write(out);
+    const auto written = out.GetData();
+    Check(!written.empty() && written.size() <= found.bytes, "syntax written longer than it was read");
+    ByteArrayInputStream in(written.data(), written.size());
+    Syntax again;
+    again.Read(in);
+    Check(in.GetRemaining() == 0, "written syntax is not read to its end");
+    return again;
+}
+
+void CheckLeb128(Bytes piece)
+{
+    const auto found = ReadWithin<Leb128>(piece);
+    if (!found) {
+        return;
+    }
+    const Leb128& number = found->syntax;
+    Check(number.GetByteCount() == found->bytes && found->bytes <= Leb128::kMaxBytes,
+          "LEB128 byte count differs from the bytes read");
+    Check(WriteAndRead(*found).GetValue() == number.GetValue(), "LEB128 number reads back to another value");
+}
+
+void CheckOBUHeader(Bytes piece)
+{
+    const auto found = ReadWithin<OBUHeader>(piece);
+    if (!found) {
+        return;
+    }
+    const OBUHeader& header = found->syntax;
+    Check(header.GetHeaderSize() == found->bytes, "OBU header size differs from the bytes read");
+    const OBUHeader again = WriteAndRead(*found);
+    Check(again.GetType() == header.GetType() && again.HasExtension() == header.HasExtension() &&
+              again.HasSizeField() == header.HasSizeField() && again.GetPayloadSize() == header.GetPayloadSize() &&
+              again.GetTemporalId() == header.GetTemporalId() && again.GetSpatialId() == header.GetSpatialId(),
+          "OBU header reads back to other values");
+}
+
+// What passes the sequence header check must be readable without it and keep
+// to the ranges it is there for.
+void CheckSequenceHeader(Bytes piece)
+{
+    const auto found = ReadWithin<OBUSequenceHeader>(piece);
+    std::optional<OBUSequenceHeader> accepted;
+    Clean([&] { accepted = ParseSequenceHeader(OBUHeader(), piece); });
+    if (!accepted) {
+        return;
+    }
+    Check(found.has_value(), "accepted a sequence header that does not read");
+    Check(accepted->maxFrameWidthMinus1 == found->syntax.maxFrameWidthMinus1 &&
+              accepted->maxFrameHeightMinus1 == found->syntax.maxFrameHeightMinus1,
+          "sequence header check changes the frame size");
+    const uint8_t profile = accepted->seqProfile;
+    Check(profile <= 2, "accepted a reserved seq_profile");
+    const bool still = accepted->stillPicture;
+    const bool reduced = accepted->reducedStillPictureHeader;
+    Check(still || !reduced, "accepted a reduced header outside a still picture");
+    const bool timed = accepted->timingInfoPresentFlag;
+    Check(!timed || (accepted->timingInfo.numUnitsInDisplayTick != 0 && accepted->timingInfo.timeScale != 0),
+          "accepted a zero tick or time scale");
 }
 
 void ParseSyntax(Reader input, Budget& budget)
@@ -161,11 +284,10 @@
     while (!input.Empty()) {
         const std::vector<uint8_t> piece = input.Unit();
         budget.In(piece.size());
-        ReadWithin<Leb128>(piece);
+        CheckLeb128(piece);
         ReadWithin<Uvlc>(piece);
-        ReadWithin<OBUHeader>(piece);
-        ReadWithin<OBUSequenceHeader>(piece);
-        Clean([&] { ParseSequenceHeader(OBUHeader(), piece); });
+        CheckOBUHeader(piece);
+        CheckSequenceHeader(piece);
     }
 }
 
